The properties dialog of a structure shows its origin, name, segment count and layer, but not how the structure is turned, how large it is or which part of the layout it covers. Someone checking whether a building fits a gap has to measure it in the drawing. The dialog should also show the angle in degrees, the size along the structure's own axes, and the lowest and highest corner of the area covered, with lengths in the chosen unit. Size and area should appear once the geometry is built and there is something to measure. The present rows must keep their order and values.

Today `describe` fills the dialog with the origin, the name, the segment count and the layer, and then shows it. The structure also holds `angle`, which places its primitives, but the dialog never mentions it. The primitives can report how far they reach, and the dialog does not use that either. A user therefore learns where the origin lies, but not how the structure is turned or how much room it takes.

The origin alone is a weak hint, because the primitives may lie anywhere relative to it. Two quantities are useful here, and they answer different questions. The size along the structure's own axes says what the thing is, and it does not change when the structure is turned. The box in layout coordinates says which ground it occupies, and that does depend on the angle. I want both, since either one alone leaves the user computing the other by hand.

`PrimitiveList::growExtent` already does the geometry. It adds every primitive's extent to an `Extent`, turned clockwise by an angle, moved to an origin and raised by a lift. With an origin of 0, 0 and an angle of 0 it gives the local box, and with the structure's own values it gives the placed one. One small helper, `primitivesBox`, can therefore serve both cases, and I need no rotation code of my own.

The obvious alternative is the structure's own `growExtent`, which the class already offers. I decide against it because it also adds the title's point one inch above the origin. A flat structure with a title would then appear to be an inch high, and an origin far from the primitives would stretch the box sideways. The question is about the primitives, so I go to the list directly. Deriving the local size from the placed box is no option either, because a box around a turned shape is generally larger than the shape.

The extent points are documented as valid after `buildGeometry`. Before that call a primitive might give no points or unfinished ones, and the dialog should not present those as measurements. `buildGeometry` already leaves a sign behind: `primitiveCount` is 0 until it has run and counts the primitives afterwards. I use a count above 0 as the condition for measuring. This needs no new member, and it also covers a structure without primitives, where there is nothing to measure.

A built structure may still yield an empty box, because a primitive kind can return no extent points and `Extent` leaves out points that are not finite. The corner values of an empty `Extent` are all zero, so reading them would report a size of 0 and a place at the layout's zero point. Both row helpers therefore check `empty` first and return the row position unchanged. The angle does not depend on any of this, so it always has its row.

As an example, take a structure with its origin at 10, 20, an angle of 90 and one primitive whose extent points are (0, 0, 0) and (12, 4, 0). At present the dialog in inches gives 10.00 and 20.00 for the origin, then the name, one segment and the layer, and nothing else. With the new rows it also gives an angle of 90.00 and a size of 12.00 by 4.00. Turning clockwise by 90 degrees takes (12, 4) to (4, -12), so the covered area runs from (10, 8, 0) to (14, 20, 0).

In centimetres the same structure gives a size of 30.48 by 10.16, and its area runs from (25.40, 20.32, 0) to (35.56, 50.80, 0). The angle stays 90.00, because degrees must not pass through the unit factor `f`. The comment in `describe` about which values are scaled has to name the angle as well, or it would be incomplete. If `buildGeometry` has not run, this structure shows 0 segments and the angle, but neither size nor area.

The new rows go after the layer row. The existing rows then keep their order, their values and their pixel positions, which matters to anything that reads `rows` by index. The dialog does become taller, since its height follows the largest row position, and a check on the exact number of rows or on the height would have to expect that. Placing the angle beside the origin would read slightly better, but it would move every row below it.

For the layout of the rows I follow what is there. The size uses the same tight pairing as the origin, where the second number row starts at `top - 8`. Most structures are probably flat, so the Z row appears only when the height is above 0. The two corners go through `addScaledPointRow`, which applies the unit factor to all three coordinates. Their heights are always included, because a point row has three values anyway.

`Bzrln` derives from `Structure`, and I expect it to fill its own dialog. That still has to be checked. If it inherits this one, it gains the same rows, and they are correct for it as long as its primitives are placed by the same origin and angle. The two box computations run once each time the dialog opens, so keeping their results is not worthwhile. Nothing in the structure changes when it is described.

A test should describe a turned structure through a fake host after `buildGeometry` and compare the angle, the size and both corners, once in inches and once in centimetres. It should also confirm that the size stays the same when only the angle differs, while the corners move. Further cases are a structure described before its geometry is built, one without primitives, and one with a title, whose title must not produce a height. Finally, the first five rows should be compared with their present content and positions, so that the order stays fixed.

@@ -4,12 +4,15 @@
  * layer with the tables and reads the primitives into a list. Every other method walks that list
  * from its head along next. Each output places the primitives by the structure's origin and angle.
  * buildGeometry sets the segment count that describe shows, so describe shows 0 until it has run.
+ * describe also shows the angle, the size and the area covered. Size and area are measured from
+ * the primitives' extents, so describe leaves them out until buildGeometry has run.
  */
 #include "drawing/structure.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "base/extent.h"
 #include "base/layout_tables.h"
 #include "base/tokenizer.h"
 #include "drawing/container_vrml.h"
@@ -27,6 +30,57 @@
     std::string raw(quoted);
     std::replace(raw.begin(), raw.end(), '\t', ' ');
     return singleQuotes(raw);
+}
+
+// The box around the primitives, turned clockwise by `angle` degrees and moved to the origin. The
+// title takes no part in it: its point an inch above the origin would add to the height. The box
+// stays empty when no primitive gives an extent point.
+Extent primitivesBox(const PrimitiveList& primitives, double originX, double originY, double angle)
+{
+    Extent extent;
+    primitives.growExtent(extent, originX, originY, angle, 0.0);
+    return extent;
+}
+
+// The corner with the smallest coordinates of a box that is not empty.
+Point3 lowCorner(const Extent& extent)
+{
+    return {extent.box[0], extent.box[1], extent.box[2]};
+}
+
+// The corner with the largest coordinates of a box that is not empty.
+Point3 highCorner(const Extent& extent)
+{
+    return {extent.box[3], extent.box[4], extent.box[5]};
+}
+
+// Adds the size along the structure's own axes, which its origin and angle do not change. Returns
+// the position of the next row, which is `top` when there is nothing to measure.
+int addSizeRows(CDescribe& dialog, int top, const PrimitiveList& primitives, double f)
+{
+    const Extent extent = primitivesBox(primitives, 0.0, 0.0, 0.0);
+    if (extent.empty)
+        return top;
+    const Point3 low = lowCorner(extent);
+    const Point3 high = highCorner(extent);
+    top = dialog.addNumberRow(top, "Size: X", (high.x - low.x) * f);
+    top = dialog.addNumberRow(top - 8, "Y", (high.y - low.y) * f);
+    // A flat structure has no height to show.
+    if (high.z > low.z)
+        top = dialog.addNumberRow(top - 8, "Z", (high.z - low.z) * f);
+    return top;
+}
+
+// Adds the lowest and the highest corner of the area the placed primitives cover, in layout
+// coordinates. Returns the position of the next row, as addSizeRows does.
+int addCoverRows(CDescribe& dialog, int top, const PrimitiveList& primitives, double originX,
+                 double originY, double angle, double f)
+{
+    const Extent extent = primitivesBox(primitives, originX, originY, angle);
+    if (extent.empty)
+        return top;
+    top = addScaledPointRow(dialog, top, "Covers from", lowCorner(extent), Point3{}, f);
+    return addScaledPointRow(dialog, top, "Covers to", highCorner(extent), Point3{}, f);
 }
 
 } // namespace
@@ -57,7 +111,9 @@
 
 void Structure::buildGeometry()
 {
-    // The count is reset first, so calling this again recounts rather than adds.
+    // The count is reset first, so calling this again recounts rather than adds. The primitives'
+    // extents hold only once their geometry is built, so describe takes a count above 0 as the
+    // sign that it may measure them.
     primitiveCount = 0;
     for (DrawItem* p = primitives.head(); p; p = p->next) {
         p->buildGeometry();
@@ -108,15 +164,21 @@
     const double f = unitFactor(centimetres);
     CDescribe dialog;
     dialog.centimetres = centimetres;
-    // Lengths are multiplied by the unit factor; the segment count and the name are shown as they
-    // are.
+    // Lengths are multiplied by the unit factor; the name, the segment count and the angle, which
+    // is in degrees, are shown as they are.
     int top = dialog.addNumberRow(0, "Origin: X", originX * f);
     top = dialog.addNumberRow(top - 8, "Y", originY * f);
     top = dialog.addTextRow(top, "Name", name, 300);
     top = dialog.addIntegerRow(top, "# Segments", primitiveCount);
     dialog.setTitle(describeTitle(number, " Structure"));
     // The layer index was checked by requireLayer when the record was read.
-    dialog.addTextRow(top, "Layer", tables->layerNames[layer], 300);
+    top = dialog.addTextRow(top, "Layer", tables->layerNames[layer], 300);
+    // The angle and the measured rows come last, so the rows above keep their positions.
+    top = dialog.addNumberRow(top, "Angle", angle);
+    if (primitiveCount > 0) {
+        top = addSizeRows(dialog, top, primitives, f);
+        addCoverRows(dialog, top, primitives, originX, originY, angle, f);
+    }
     dialog.show(host);
 }
 
